The drawing tests of the curve views look at a handful of single pixels. A stray line between the grid lines, a gap in the curve, a band with a hole in it or a band that spoils the grid under it would pass unnoticed. The tests should examine whole areas of the plot for the grid, the curve and the selection band, and report where a picture first goes wrong. They should also pin down that a refresh keeps the plot as last drawn until a rebuild, that a selection shows in the right window for every curve kind, and that switching tracks redraws all four windows.

The grid tests read a few isolated points. For Waveform and Pan at 2202 by 256, the last checks read each vertical line at rows 10 and 254. For Frequency and Volume at 1101 by 300, each quarter row is read at column 50 and each vertical line at row 20. A line that stops halfway, or an extra line somewhere between the sampled points, satisfies all of that.

The curve test has the same weakness. It draws a sawtooth at widths 2202, 1101 and 4404, but checks seven columns at each width. A renderer that skipped column 700 at width 2202 would still pass, because the list holds columns 1, 2, 3, 50, 333, 1103 minus one, and 2200 there.

The band test reads columns 10 and 29 inside the band and columns 9 and 30 outside it. Take a band with a hole at column 20: under the present checks nothing fails, since column 20 is never read. With a comparison of the whole plot against the picture taken before the band, column 20 is expected to be the earlier pixel combined with kSelectionBand by exclusive-or, and the check fails at column 20, row 1.

I therefore want two small helpers beside plotPixel and rgb. One asks whether a rectangle in plot coordinates has one uniform colour. The other asks whether a plot equals an earlier window image with a band laid over a range of columns. Both return a gtest AssertionResult that names the first wrong pixel, because thousands of individual EXPECT_EQ lines would bury the useful message. The rectangle helper fails on an empty rectangle, so a miscalculated area cannot pass by reading nothing.

The obvious alternative is to compare against stored reference images. I prefer not to: the margins carry a scale that probably depends on fonts, and a stored picture says nothing about why a pixel should have its colour. Computing the expectation from the plot size and the plotcolour constants keeps the reason in the test and adds no data files.

For the grid, three lines in each direction divide the plot into sixteen fields. The new check walks these fields and expects kBackground inside each one, the row colour along the edge below it, and kVerticalLine along the edge to its right. The colour of the middle row is a parameter, since Waveform and Pan use kCentreLine there while Frequency and Volume use kQuarterLine. At 2202 by 256 the first field spans columns 0 to 549 and rows 0 to 63, with the row line at 64 and the vertical line at column 550.

I leave three things out of the grid walk. The crossings belong to two lines at once, and this check need not decide which colour wins. The bottom row holds the curve, which both tests fill with 32767. The right column is skipped because nothing in these tests establishes whether a row line includes its very last pixel. The existing point checks stay as they are, so nothing checked today is lost.

The curve sweep runs from column 1 to width - 2, the same outer limits as the present list. It has to avoid the three vertical lines, where the curve meets the grid. A plain test for a multiple of width / 4 would be wrong: at width 2202 the quarter is 550, and column 2200 is four times that. Column 2200 is checked today as width - 2, so the condition also requires the quotient to be at most 3. The sweep then covers every column of the present list, and it stops at the first bad column of each width.

The sawtooth values are well chosen for this. At height 256 they land on rows 10, 45, 81, 116, 151, 186 and 221, none of which is a grid row at 64, 128 or 192. The sweep therefore needs no exception for rows.

For the band, I take a copy of the window image straight after the rebuild. The first band is then compared over columns 10 up to 30, the second over columns 100 up to 120, and the refreshed view with no band at all. The second range is useful because a 400-pixel plot has a vertical line at column 100, so the exclusive-or is also checked over a grid line. The top and bottom rows stay outside the comparison, because the present checks settle the band only as far as row 198 and I do not want to claim more about the edge rows.

Refresh and rebuild differ in a way that deserves its own test: a refresh shows the plot as last drawn, and only a rebuild reads the curve again. I fill Volume with 32767, build the view, then fill it with -32768. After a refresh the curve must still lie on row 199 and row 0 must be background. After a rebuild the two are swapped. Columns 1 to 98 are enough, since they end before the vertical line at column 100.

In the started application, the selection test makes Volume the active kind and reads one pixel each in Volume and Pan. I add a loop in which each of the four kinds is active in turn. The active window must show the band across its top left field, and the other three must equal their pictures from before the selection. Then the selection is made invisible, and all four must be plain again. For the active window I check a field rather than the whole plot, so the test does not depend on where a whole-curve selection ends at the right edge.

The track test fills the four curves of track 0 with 32767 and those of track 1 with -32768, then selects tracks 0, 1 and 0 again. Each window must show the curve on the row of the current track's value and background on the other row. Returning to track 0 matters, because a view that redraws only once would otherwise pass. The windows here have whatever size the main window gives them, so the rows come from valueToRow and the columns from the plot width.

Filling all four curves of a track is now needed in three tests, so the loop that the selection test contains moves into the fixture and takes the track and the value. The selection test still fills track 0 with 32767. QRect becomes a direct dependency and gets its include, and the opening comment should say that areas are compared as well as single pixels. All of this stays within the tests, and the expectations rest on the documented behaviour of the views.

@@ -4,11 +4,13 @@
  * installed with setEditing, replaces the app's tools and records every press, move, release and
  * escape it is handed. StartedApp runs the full application, so selection display, tool choice,
  * window activation and minimising act across its windows. Pixels are compared with alpha masked
- * off.
+ * off, singly where one point matters and over whole areas (areaIs, bandIs) where a gap or a stray
+ * figure must not slip through.
  */
 #include <gtest/gtest.h>
 
 #include <QMdiArea>
+#include <QRect>
 #include <QTest>
 
 #include "UiTestSupport.h"
@@ -33,6 +35,40 @@
 
 constexpr QRgb rgb(QRgb c) {
     return c & 0xFFFFFFu;
+}
+
+::testing::AssertionResult wrongPixel(int x, int y, QRgb actual, QRgb expected) {
+    return ::testing::AssertionFailure()
+           << "plot pixel (" << x << ", " << y << ") is " << QString::number(actual, 16).toStdString()
+           << ", expected " << QString::number(expected, 16).toStdString();
+}
+
+// Whether every pixel of a rectangle in plot coordinates has the colour; a failure names the first
+// one that has not. An empty rectangle fails, so that no check passes without reading a pixel.
+::testing::AssertionResult areaIs(const CCurveView& view, const QRect& area, QRgb colour) {
+    if (area.isEmpty()) return ::testing::AssertionFailure() << "the area is empty";
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const QRgb actual = plotPixel(view, x, y);
+            if (actual != rgb(colour)) return wrongPixel(x, y, actual, rgb(colour));
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the plot is the one in `plain`, an earlier window image of the same view, with a
+// selection band over the columns from `first` up to, not including, `end` (no band when they are
+// equal). The top and the bottom row are left out.
+::testing::AssertionResult bandIs(const CCurveView& view, const QImage& plain, int first, int end) {
+    for (int y = 1; y < view.plot().height() - 1; ++y) {
+        for (int x = 0; x < view.plot().width(); ++x) {
+            QRgb expected = rgb(plain.pixel(x + kM, y + kM));
+            if (x >= first && x < end) expected ^= rgb(plotcolour::kSelectionBand);
+            const QRgb actual = plotPixel(view, x, y);
+            if (actual != expected) return wrongPixel(x, y, actual, expected);
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Records what reaches the editing tools.
@@ -65,6 +101,31 @@
         return view;
     }
 
+    // Checks the grid of a w x h plot whose curve lies on the bottom row: background in the sixteen
+    // fields between the lines, and each line along the edge of every field. `middle` is the
+    // colour of the middle row. The crossings, the right column and the bottom row are left out.
+    void expectGrid(const CCurveView& view, int w, int h, QRgb middle) {
+        const QRgb rowColours[] = {plotcolour::kQuarterLine, middle, plotcolour::kQuarterLine};
+        for (int i = 0; i < 4; ++i) {
+            const int left = i == 0 ? 0 : (w / 4) * i + 1;
+            const int right = i == 3 ? w - 2 : (w / 4) * (i + 1) - 1;
+            for (int j = 0; j < 4; ++j) {
+                const int top = j == 0 ? 0 : (h / 4) * j + 1;
+                const int bottom = j == 3 ? h - 2 : (h / 4) * (j + 1) - 1;
+                const QRect field(QPoint(left, top), QPoint(right, bottom));
+                EXPECT_TRUE(areaIs(view, field, plotcolour::kBackground));
+                if (j < 3) {
+                    const QRect below(left, bottom + 1, field.width(), 1);
+                    EXPECT_TRUE(areaIs(view, below, rowColours[j]));
+                }
+                if (i < 3) {
+                    const QRect beside(right + 1, top, 1, field.height());
+                    EXPECT_TRUE(areaIs(view, beside, plotcolour::kVerticalLine));
+                }
+            }
+        }
+    }
+
     TempDir dir;
     ScriptedPrompts prompts;
     CKyrelApp app{prompts, nullptr, 1};
@@ -86,6 +147,7 @@
             EXPECT_EQ(plotPixel(*view, (2202 / 4) * i, 10), rgb(plotcolour::kVerticalLine));
             EXPECT_EQ(plotPixel(*view, (2202 / 4) * i, 254), rgb(plotcolour::kVerticalLine));
         }
+        expectGrid(*view, 2202, 256, plotcolour::kCentreLine);
     }
 }
 
@@ -99,6 +161,7 @@
             EXPECT_EQ(plotPixel(*view, 50, (300 / 4) * i), rgb(plotcolour::kQuarterLine));
             EXPECT_EQ(plotPixel(*view, (1101 / 4) * i, 20), rgb(plotcolour::kVerticalLine));
         }
+        expectGrid(*view, 1101, 300, plotcolour::kQuarterLine);
     }
 }
 
@@ -109,12 +172,18 @@
     for (int width : {2202, 1101, 4404}) {
         auto view = makeView(CurveKind::Frequency, width, 256);
         const CurvePlot& plot = view->plot();
-        for (int x : {1, 2, 3, 50, 333, width / 2 + 1, width - 2}) {
+        const int quarter = width / 4;
+        for (int x = 1; x <= width - 2; ++x) {
+            // The three columns where a vertical line meets the curve are left out. Four quarters
+            // can fall short of the width, so a fourth multiple is an ordinary column.
+            if (x % quarter == 0 && x / quarter <= 3) continue;
             const int row =
                 plot.valueToRow(curve[static_cast<std::size_t>(plot.columnToSample(x))]);
             // The pixel at each column's mapped sample row must be curve colour at equal, half and
-            // double widths.
-            EXPECT_EQ(plotPixel(*view, x, row), rgb(plotcolour::kCurve)) << width << " " << x;
+            // double widths. The first wrong column is enough for one width.
+            const auto drawn = areaIs(*view, QRect(x, row, 1, 1), plotcolour::kCurve);
+            EXPECT_TRUE(drawn) << "at width " << width;
+            if (!drawn) break;
         }
     }
 }
@@ -133,6 +202,7 @@
     auto view = makeView(CurveKind::Volume, 400, 200);
     app.design().tracks[0].curve(CurveKind::Volume).fill(32767);
     view->rebuild();
+    const QImage plain = view->windowImage();
     // The band covers columns 10 to 29 whichever argument comes first; column 30 is excluded, and
     // the band spans rows down to 198.
     view->drawSelectionBand(30, 10);
@@ -141,10 +211,12 @@
     EXPECT_EQ(plotPixel(*view, 29, 198), banded);
     EXPECT_EQ(plotPixel(*view, 30, 5), rgb(plotcolour::kBackground));
     EXPECT_EQ(plotPixel(*view, 9, 5), rgb(plotcolour::kBackground));
-    // A new band erases the old one.
+    EXPECT_TRUE(bandIs(*view, plain, 10, 30));
+    // A new band erases the old one. It also lies over the vertical line at column 100.
     view->drawSelectionBand(100, 120);
     EXPECT_EQ(plotPixel(*view, 10, 5), rgb(plotcolour::kBackground));
     EXPECT_EQ(plotPixel(*view, 110, 5), banded);
+    EXPECT_TRUE(bandIs(*view, plain, 100, 120));
     // The same figure twice leaves the window as it was.
     const QImage before = view->windowImage();
     // XOR drawing is its own inverse, so the same line drawn twice restores every pixel.
@@ -155,6 +227,24 @@
     // A refresh of a view that holds no selection shows the plot alone.
     view->refresh();
     EXPECT_EQ(plotPixel(*view, 110, 5), rgb(plotcolour::kBackground));
+    EXPECT_TRUE(bandIs(*view, plain, 0, 0));
+}
+
+TEST_F(LooseView, RefreshKeepsTheLastPlotAndRebuildDrawsTheNewCurve) {
+    Curve& curve = app.design().tracks[0].curve(CurveKind::Volume);
+    curve.fill(32767);
+    auto view = makeView(CurveKind::Volume, 400, 200);
+    // Both rows end before the vertical line at column 100.
+    const QRect topRow(1, 0, 98, 1);
+    const QRect bottomRow(1, 199, 98, 1);
+    curve.fill(-32768);
+    // A refresh shows the plot as last drawn, whatever the document holds by now.
+    view->refresh();
+    EXPECT_TRUE(areaIs(*view, bottomRow, plotcolour::kCurve));
+    EXPECT_TRUE(areaIs(*view, topRow, plotcolour::kBackground));
+    view->rebuild();
+    EXPECT_TRUE(areaIs(*view, bottomRow, plotcolour::kBackground));
+    EXPECT_TRUE(areaIs(*view, topRow, plotcolour::kCurve));
 }
 
 TEST_F(LooseView, TinyPlotsShowNothingAndTakeNoInput) {
@@ -222,6 +312,12 @@
         return plotPixel(*app.curveView(kind), column, 1);
     }
 
+    // Fills the four curves of a track with one value.
+    void fillCurves(int track, std::int32_t value) {
+        Track& filled = app.design().tracks[static_cast<std::size_t>(track)];
+        for (int k = 0; k < kCurveKindCount; ++k) filled.curve(static_cast<CurveKind>(k)).fill(value);
+    }
+
     TempDir dir;
     ScriptedPrompts prompts;
     RecordingPlayer player;
@@ -229,9 +325,7 @@
 };
 
 TEST_F(StartedApp, OnlyTheWindowOfTheActiveKindShowsTheSelection) {
-    for (int k = 0; k < kCurveKindCount; ++k) {
-        app.design().tracks[0].curve(static_cast<CurveKind>(k)).fill(32767);
-    }
+    fillCurves(0, 32767);
     app.rebuildAll();
     KyrelApp& state = app.state();
     state.selectionStart.x = 0;
@@ -266,6 +360,60 @@
     EXPECT_EQ(bandPixel(CurveKind::Volume, 5), rgb(plotcolour::kBackground));
 }
 
+TEST_F(StartedApp, EveryKindShowsTheSelectionInItsOwnWindow) {
+    fillCurves(0, 32767);
+    app.rebuildAll();
+    std::vector<QImage> plain;
+    for (int k = 0; k < kCurveKindCount; ++k)
+        plain.push_back(app.curveView(static_cast<CurveKind>(k))->windowImage());
+    KyrelApp& state = app.state();
+    state.selectionStart.x = 0;
+    state.selectionEnd.x = 2201;
+    state.selectionVisible = 1;
+    const QRgb banded = rgb(plotcolour::kBackground) ^ rgb(plotcolour::kSelectionBand);
+    for (int active = 0; active < kCurveKindCount; ++active) {
+        state.activeKind = active;
+        app.refreshAll();
+        for (int k = 0; k < kCurveKindCount; ++k) {
+            const CCurveView& view = *app.curveView(static_cast<CurveKind>(k));
+            if (k == active) {
+                // The field left of the first vertical line and above the first quarter row.
+                const QRect field(0, 1, view.plot().width() / 4, view.plot().height() / 4 - 1);
+                EXPECT_TRUE(areaIs(view, field, banded)) << "kind " << k;
+            } else {
+                EXPECT_TRUE(bandIs(view, plain[static_cast<std::size_t>(k)], 0, 0))
+                    << "kind " << k << " while " << active << " is active";
+            }
+        }
+    }
+    // A selection that is not visible shows in no window.
+    state.selectionVisible = 0;
+    app.refreshAll();
+    for (int k = 0; k < kCurveKindCount; ++k) {
+        const CCurveView& view = *app.curveView(static_cast<CurveKind>(k));
+        EXPECT_TRUE(bandIs(view, plain[static_cast<std::size_t>(k)], 0, 0)) << "kind " << k;
+    }
+}
+
+TEST_F(StartedApp, SwitchingTheTrackRedrawsEveryWindow) {
+    // Track 0 has its curves on the bottom row, track 1 on the top row.
+    const std::int32_t values[] = {32767, -32768};
+    fillCurves(0, values[0]);
+    fillCurves(1, values[1]);
+    app.rebuildAll();
+    for (int track : {0, 1, 0}) {
+        app.selectTrack(track);
+        for (int k = 0; k < kCurveKindCount; ++k) {
+            const CCurveView& view = *app.curveView(static_cast<CurveKind>(k));
+            const int columns = view.plot().width() / 4 - 2;
+            const QRect shown(1, view.plot().valueToRow(values[track]), columns, 1);
+            const QRect other(1, view.plot().valueToRow(values[1 - track]), columns, 1);
+            EXPECT_TRUE(areaIs(view, shown, plotcolour::kCurve)) << track << " " << k;
+            EXPECT_TRUE(areaIs(view, other, plotcolour::kBackground)) << track << " " << k;
+        }
+    }
+}
+
 TEST_F(StartedApp, MinimisingKeepsTheBitmapAndScales) {
     CChildFrame* frame = app.curveWindow(CurveKind::Frequency);
     const CurvePlot before = frame->view().plot();
